The builtin checks evaluate a freshly compiled formula a single time. In real use, a compiled formula is kept and evaluated again while its variables change. From the second evaluation on, a formula over numbers may take a different, faster route than the first. A wrong result or a lost error code on that route would go unnoticed here. Please extend the root, logarithm, trigonometry, rounding, division, sign and bit checks so that a representative set of formulas over a variable is compiled once and evaluated repeatedly, including failing inputs followed by valid ones.

The comment at the top of the file says that Value, Text and Error each compile and run one formula. So a check such as Error("ROUNDDIG(1, 10)") builds a chain, evaluates it once and drops it. That is a good test of the first evaluation, but it says nothing about the second.

The difference matters because of how the evaluator works. EvalExpr first tries the number code kept on the first node of the chain and falls back to EvalChain when there is none. EvalChain is also what prepares that number code, on its first run. A chain evaluated once therefore always goes through the full evaluation, and the number code for builtins over numbers is never used by these checks.

The one place that already holds a compiled chain is the SQRT(V) check. It turns V into text, expects error 16 with an empty numeric result, and stops there. It never gives V a number again, so it does not show that the chain still works after a failure. Nor does it show that the type of V is still checked once the chain has been evaluated successfully.

I want one helper that compiles a formula over V once, then sets V to each input in turn and evaluates the same chain. It goes through the inputs twice. In the first pass the first input always gets the full evaluation, so a single pass would leave that input unchecked on the later route. By the second pass, each input has been evaluated on a chain that had already run.

Wrapping Value so that it evaluates twice would be shorter, but those formulas mostly have constant arguments. According to its header, the number code computes calls of constants once, so repeating them would mostly test a stored result. A variable forces the builtin to run on each evaluation, and it also lets a failing input be followed by a good one. I also keep Builtins as an alias of FormulaTest. Another test source may probably use the same suite name, and googletest requires one fixture class per suite, so a derived fixture is a needless risk. A free function that takes the context is enough.

The helper looks V up before adding it. Several formulas run in one test against the same context, and a second AddVariable for the same name might leave the compiler bound to one variable while the helper writes to another. Reusing the variable avoids that question. The helper compares numbers with a tolerance of 1e-15, the same as most of the neighbouring EXPECT_NEAR checks, and it skips the number when an error is expected.

For the SQRT(V) chain, the present lines give error 16 for the text "four" and end. With the new lines the same chain then gets 9 and 25 and must give 3 and 5 with error 0, and a second text must give 16 again. The last step matters most: by then the chain has succeeded twice, so a faster route that trusted the compile-time type of V would be caught.

DIV and MOD deserve the most attention among the rounding functions, because the number code has dedicated routines for a variable divided by a whole constant, alone or followed by an operator and a constant. With V at 7, DIV(V, 2) must give 3 and DIV(V, 2) + 1 must give 4; with V at -7 they must give -3 and -2. The input 7.5 is there because a routine that divides integers must not swallow the fraction: DIV(V, 2) still gives 3, while MOD(V, 3) gives 1.5. A zero divisor supplied through V gives 0 for DIV and the dividend 7 for MOD.

The failing inputs pin down the fallback. The number code signals that it cannot finish, and the full evaluation then has to name the error. So LOG(8, V) must give 3 for base 2, error 5 for base 0 and error 6 for base 1, and in the second pass it must return to 3 for base 2. ROUNDDIG(1, V) accepts 0 and 9 and fails with -1 for -1 and 10. The bit functions get the same treatment, with 1E10 as the value and 256 as the bit number giving -1.

I do not assert that a given chain has number code. Which builtins take part is the evaluator's choice and may change, and a builtin left out simply repeats the full evaluation, whose results must be the same. What the checks should fix is the observable contract: the same chain gives the right number or error code for the current value of V, whatever it was evaluated with before.

@@ -4,7 +4,9 @@
  * bit, text, goods and name functions. Value, Text and Error each compile and run one formula,
  * then give its number, its text or its error code. Where the message matters, a code of -1 is
  * checked together with ctx.RunErrorText. GetBit and SetBit from bits.h are also called directly,
- * with their arguments in the opposite order to GETBIT and SETBIT.
+ * with their arguments in the opposite order to GETBIT and SETBIT. ExpectRuns compiles a formula
+ * over the variable V once and runs it many times, because the runs after the first may go through
+ * the number code that the first one prepares.
  */
 #include "language/builtins.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Builtins = FormulaTest;
+
+// One run of a formula: the number V holds, and the number or the error code the run must give.
+// Want is not looked at when Err is not 0.
+struct RunCase {
+  long double V;
+  long double Want;
+  int Err = 0;
+};
+
+// Compiles text once and runs the same chain for every case, twice over, so that each case is also
+// met by a chain that has run before.
+void ExpectRuns(FakeContext& ctx, std::string_view text, std::initializer_list<RunCase> cases) {
+  TVariable* v = ctx.Symbols().FindVariable("V");
+  if (v == nullptr) v = ctx.Symbols().AddVariable("V", Num(0));
+  TExprChain expr;
+  ASSERT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0) << text;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const RunCase& c : cases) {
+      v->Value = Num(c.V);
+      const Outcome o = Evaluate(expr);
+      EXPECT_EQ(o.Err, c.Err) << text << " with V = " << c.V << ", pass " << pass;
+      if (c.Err == 0) {
+        EXPECT_NEAR(o.Value.Num, c.Want, 1e-15) << text << " with V = " << c.V << ", pass " << pass;
+      }
+    }
+  }
+}
 
 // Numbers run from 1 to kFunctionCount with no gaps. Each name is unique, at most 19 characters
 // long, and found again by FindFunction at its own number, and each function takes at most 6
@@ -77,6 +106,18 @@
   EXPECT_EQ(r.Kind, 'N');
   EXPECT_EQ(r.Num, 0);
   EXPECT_EQ(r.Str, "");
+
+  // The failure does not spoil the chain: it runs again once V holds a number.
+  for (const long double root : {3.0L, 5.0L}) {
+    v->Value = Num(root * root);
+    EvalExpr(expr, err, r);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r.Num, root);
+  }
+  // The type is still checked after runs that succeeded.
+  v->Value = Str("nine");
+  EvalExpr(expr, err, r);
+  EXPECT_EQ(err, 16);
 
   // An argument's own error stops the call, before a function of a later
   // family would refuse to run.
@@ -130,6 +171,14 @@
   EXPECT_EQ(Error("ATGH(-1.5)"), 12);
   EXPECT_NEAR(Value("ATGH(0.5)"), 0.54930614433405484570L, 1e-15);
   EXPECT_NEAR(Value("ASNH(SINH(2)) + TGH(0) + COSH(0) + ATG(0)"), 3, 1e-15);
+
+  // Repeated runs keep the codes, and a good input after a failing one gives its number.
+  ExpectRuns(ctx, "EXP(V)", {{0, 1}, {100000, 0, -1}});
+  ExpectRuns(ctx, "LN(V)", {{1, 0}, {0, 0, 4}});
+  ExpectRuns(ctx, "LOG(8, V)", {{2, 3}, {0, 0, 5}, {1, 0, 6}});
+  ExpectRuns(ctx, "SQRT(V)", {{4, 2}, {-1, 0, 7}, {0, 0}});
+  ExpectRuns(ctx, "CTG(V)", {{0.5L, 1.83048772171245191927L}, {0, 0, 9}});
+  ExpectRuns(ctx, "ASIN(V)", {{1, 1.57079632679489661923L}, {1.5L, 0, 10}, {-2, 0, -1}});
 }
 
 TEST_F(Builtins, OverflowingFunctionsFailInsteadOfGivingInfinity) {
@@ -170,6 +219,18 @@
   EXPECT_NEAR(Value("ROUNDDIG(1.23456789, 9)"), 1.23456789, 1e-15);
   EXPECT_EQ(Error("ROUNDDIG(1, -1)"), -1);
   EXPECT_EQ(Error("ROUNDDIG(1, 10)"), -1);
+
+  // A variable divided by a whole constant, alone or followed by an operator and a constant, has
+  // number routines of its own. 7.5 checks that they keep the fraction.
+  ExpectRuns(ctx, "DIV(V, 2)", {{7, 3}, {-7, -3}, {7.5L, 3}});
+  ExpectRuns(ctx, "DIV(V, 2) + 1", {{7, 4}, {-7, -2}});
+  ExpectRuns(ctx, "MOD(V, 3)", {{7, 1}, {-7, -1}, {7.5L, 1.5L}});
+  ExpectRuns(ctx, "DIV(7, V)", {{2, 3}, {0, 0}});
+  ExpectRuns(ctx, "MOD(7, V)", {{3, 1}, {0, 7}});
+  ExpectRuns(ctx, "SIGN(V)", {{1e-12L, 1}, {-3, -1}});
+  ExpectRuns(ctx, "ROUND(V)", {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}});
+  ExpectRuns(ctx, "INT(V)", {{-2.7L, -2}, {2.7L, 2}});
+  ExpectRuns(ctx, "ROUNDDIG(1, V)", {{0, 1}, {-1, 0, -1}, {10, 0, -1}, {9, 1}});
 }
 
 TEST_F(Builtins, NumbersFromAndToText) {
@@ -224,6 +285,11 @@
   EXPECT_EQ(Value("SETBIT(4294967295, 0, 0)"), 4294967294.0L);
   EXPECT_EQ(Error("SETBIT(1, 256, 1)"), -1);
   EXPECT_EQ(Error("GETBIT(1E10, 1)"), -1);
+
+  // The range checks hold on repeated runs too.
+  ExpectRuns(ctx, "GETBIT(V, 1)", {{2, 1}, {1e10L, 0, -1}, {-1, 1}});
+  ExpectRuns(ctx, "SETBIT(V, 0, 0)", {{1, 0}, {4294967295.0L, 4294967294.0L}});
+  ExpectRuns(ctx, "SETBIT(1, V, 1)", {{1, 3}, {256, 0, -1}});
 }
 
 TEST_F(Builtins, CharactersAndSubstrings) {
